Opening a Modbus TCP link to a host that never answers blocks the calling thread until the kernel abandons the connection, however short the context's reply wait is. Limit each connection attempt to the reply wait, for both the IPv4 and the TCP-PI transport, and fail with ETIMEDOUT when it runs out. TCP-PI should give every resolved address the full wait and then move on to the next. A caught signal should neither end nor prolong a limited attempt. A zero reply wait keeps today's unlimited connect, and connected sockets stay blocking. Slow links will need a longer reply wait.

Both TCP transports open their link with a plain connect on a blocking socket. In _modbus_tcp_connect the call sits in the same condition as inet_pton, and in _modbus_tcp_pi_connect it sits in the loop over the resolved addresses. The comment above the first one says outright that the connect blocks. Nothing in either place passes a time limit to the kernel.

A refusal is not the problem, because a host that is up but has no listener normally answers at once and connect returns ECONNREFUSED. The bad case is an address that swallows the packets: a device that is switched off, an unplugged cable behind a router, or a filter that drops silently. The kernel then repeats its SYN on its own schedule, which with usual Linux settings lasts about two minutes, and the calling thread sits in connect all that time.

The context already carries a setting for how patient its owner is. ReplyWaitSec and ReplyWaitUsec say how long to wait for the first byte of a frame, and modbus_set_reply_wait changes them. Someone who sets half a second there reasonably expects a dead peer to be noticed in about that time, yet the connect ignores the setting. The file's opening comment promises that sends never block, so an open that can hang for minutes fits badly beside it.

I therefore use the reply wait as the limit for a connection attempt. A fixed constant would be simpler, but it would be wrong for someone, and the caller could not change it. A separate connect wait would be the most flexible choice, but it needs a new field and a new setter in modbus.h, which is more interface than this need justifies. The reply wait is already there, and it answers nearly the same question: how long may the other side stay silent?

There are two ways to put a limit on connect. On Linux, SO_SNDTIMEO also bounds a blocking connect, but it stays on the socket afterwards, reports expiry as EINPROGRESS, and lets a signal end the call. The other way is to switch the socket to non-blocking mode, start the connect, and poll for writability. I prefer the second, because the error number and the handling of signals are then ours to decide, and it works the same for IPv4 and IPv6 sockets.

Writability alone does not mean success, since a refused connection also wakes poll. Once poll reports the descriptor, the outcome has to be read with getsockopt and SO_ERROR. A value of 0 means connected, and any other value goes into errno. A refusal thus still appears as ECONNREFUSED, as it does from the blocking call, and an unreachable network keeps its own number too.

When the time runs out I set errno to ETIMEDOUT. The kernel uses the same number when it gives up by itself, and _modbus_select is documented to use it for a missing reply. Code that already handles a dead host by its errno therefore needs no new case and only gets the answer sooner. Both callers close the socket on failure, which also ends the pending attempt.

Signals need care, because poll is never restarted after a handler, whatever flags the handler was installed with. If EINTR counted as a failure, a periodic timer signal could break every slow connect. If the wait simply started over, the same timer could keep it going forever. So I compute the end once on CLOCK_MONOTONIC and take the remaining time afresh on every round. A change of the system time does not matter either.

The socket must be blocking again once it is connected. The receive code probably relies on that, as it waits for readiness first and then reads. I save the flags from F_GETFL before adding O_NONBLOCK and write them back after success. If that last fcntl fails, the attempt counts as failed, because handing over a socket in the wrong mode would be harder to diagnose than a failed open.

Take a context with ReplyWaitSec 0 and ReplyWaitUsec 500000 whose address drops every packet. Under the present lines, connect returns only when the kernel has used up its SYN retries. Under the new ones, the limit works out as 500 milliseconds, connect reports EINPROGRESS, poll finds nothing in that time, and the caller gets -1 with ETIMEDOUT after about half a second. If the same address has a listener that answers in 20 milliseconds, both versions connect after 20 milliseconds.

For TCP-PI the question is whether the limit covers the whole list or each address. Suppose a name resolves to two addresses, the first silent and the second listening, with the same half second. A shared limit would be spent on the first address, so the second would never get a fair try. With a limit per address, the first is dropped after about 500 milliseconds and the second connects. The cost is that a list of silent addresses takes the wait once per address, which is still predictable. The getaddrinfo lookup comes before any attempt and is not part of this limit, so the comment should say so.

Rounding matters for small values. The limit is in milliseconds because poll takes milliseconds, and I round the microseconds up, so a wait of 1 microsecond becomes 1 millisecond and not 0. That is important because 0 has a meaning of its own here: a context with no reply wait set takes the ordinary blocking connect, exactly as today. Very long waits do not fit the int that poll takes, so a single poll lasts at most 60000 milliseconds and the loop continues until the real end.

There is one visible cost. A link that needs longer than the reply wait to complete its handshake connects today and will fail from now on. One lost SYN is typically repeated after about a second, so a half-second wait does not survive it. The remedy is to raise the reply wait before opening, and to lower it again afterwards if frames need a tighter limit. The ModbusSlaveService code opens a listener and so does not depend on this connect for serving its masters.

A test should pin down four things. A connect to a local listener succeeds, and F_GETFL on the resulting descriptor shows no O_NONBLOCK. A connect to a closed local port still gives ECONNREFUSED. A listener whose backlog is already full makes a silent peer without leaving the machine, and there the open should fail with ETIMEDOUT no earlier than roughly the reply wait and well before the kernel's own limit. Repeating that case with an interval timer firing every few milliseconds shows that signals neither end the wait nor stretch it.

@@ -1,12 +1,15 @@
 // The TCP transports: frames behind the MBAP header, IPv4 (address text and port) and protocol
 // independent (node and service names). Sends never raise SIGPIPE and never block: a peer that
-// does not read its responses loses its connection instead of stalling the server.
+// does not read its responses loses its connection instead of stalling the server. An attempt to
+// connect lasts no longer than the context's reply wait, so a silent host cannot hold the caller
+// for as long as the kernel keeps trying.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,8 +116,61 @@
   return 0;
 }
 
-// IPv4 only: d->ip must be a dotted address, and no name lookup is done. The connect blocks, and
-// ctx->Descriptor is set only once it succeeds, so a failure leaves it unchanged.
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+int64_t tcpMonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest one connection attempt may take, in milliseconds: the context's reply wait, with the
+// microseconds rounded up so that a tiny wait does not become 0. 0 means no limit.
+int64_t tcpConnectLimit(const modbus_context* ctx) {
+  return static_cast<int64_t>(ctx->ReplyWaitSec) * 1000 + (static_cast<int64_t>(ctx->ReplyWaitUsec) + 999) / 1000;
+}
+
+// Waits up to limit milliseconds for the outcome of a connect in progress on s. The end is fixed
+// at the start, so a caught signal neither ends the wait nor prolongs it. The result is 0 once
+// connected, or -1 with the connection's own error, or with ETIMEDOUT when the time has run out.
+int tcpAwaitConnect(int s, int64_t limit) {
+  const int64_t end = tcpMonotonicMs() + limit;
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  for (int64_t left = limit; left > 0; left = end - tcpMonotonicMs()) {
+    // poll takes an int, so a long wait is made of slices of at most one minute.
+    int n = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return -1;
+    if (n <= 0) continue;
+    // A failed connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// connect with a limit in milliseconds; without one (0 or less) it is the plain blocking call. The
+// socket is non-blocking only during the attempt and gets its former flags back on success. After
+// a failure the caller closes it.
+int tcpConnectWithin(int s, const sockaddr* addr, socklen_t len, int64_t limit) {
+  if (limit <= 0) return connect(s, addr, len);
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (connect(s, addr, len) < 0) {
+    if (errno != EINPROGRESS) return -1;
+    if (tcpAwaitConnect(s, limit) < 0) return -1;
+  }
+  return fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// IPv4 only: d->ip must be a dotted address, and no name lookup is done. The connect waits at most
+// the context's reply wait and then fails with ETIMEDOUT. ctx->Descriptor is set only once it
+// succeeds, so a failure leaves it unchanged.
 int _modbus_tcp_connect(modbus_context* ctx) {
   auto* d = static_cast<modbus_tcp_data*>(ctx->BackendData);
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,7 +184,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(d->port));
   if (inet_pton(AF_INET, d->ip, &addr.sin_addr) != 1 ||
-      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      tcpConnectWithin(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr, tcpConnectLimit(ctx)) < 0) {
     close(s);
     return -1;
   }
@@ -137,9 +193,10 @@
 }
 
 // Tries each resolved address in order and keeps the first socket that connects; socket options
-// are set for IPv4 addresses only. A resolution failure returns getaddrinfo's own nonzero code,
-// not -1. The final check relies on ctx->Descriptor being -1 beforehand, as _modbus_init_common
-// and tcp_close leave it.
+// are set for IPv4 addresses only. Every address has the whole reply wait to itself, so a silent
+// one delays the next by that long and no more; the name lookup comes before and is not limited.
+// A resolution failure returns getaddrinfo's own nonzero code, not -1. The final check relies on
+// ctx->Descriptor being -1 beforehand, as _modbus_init_common and tcp_close leave it.
 int _modbus_tcp_pi_connect(modbus_context* ctx) {
   auto* d = static_cast<modbus_tcp_pi_data*>(ctx->BackendData);
   addrinfo hints{};
@@ -152,7 +209,8 @@
   for (addrinfo* a = list; a; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
-    if ((a->ai_family == AF_INET && tcpSetOptions(s) < 0) || connect(s, a->ai_addr, a->ai_addrlen) < 0) {
+    if ((a->ai_family == AF_INET && tcpSetOptions(s) < 0) ||
+        tcpConnectWithin(s, a->ai_addr, a->ai_addrlen, tcpConnectLimit(ctx)) < 0) {
       close(s);
       continue;
     }
